The debug lines for the start and stop of a recording are put together separately in the start handler and the stop handler, and again for pushed and acknowledged frames. The opening of a pushed line is spelled out by hand four times, while the acknowledged opening has a helper. The bracketed ending with file name and start or stop type is also written twice, and one stop text appears twice word for word. Please give these lines a single definition of their common shape, so that a wording change cannot miss a case. The text, colour, tag and order of each line must stay exactly as they are today.

The start and stop handlers each write two Navy lines: a head line, and a detail line that names the file once the record has been read. Both lines depend on `APushed`. A pushed frame gets a line that opens with `CommID[`, and an acknowledged one gets a line that opens with `设置CommID[`. That is one rule, but the present code applies it in four separate expressions.

The cause is that `fSetText` covers only half of the rule. It builds the acknowledged opening, and the pushed opening is concatenated by hand in the other branch of each conditional. Every call site therefore has one branch that goes through a helper and another that repeats the prefix, the CommID and a `QStringLiteral`. The reader has to compare the two branches to see that they differ only in prefix and wording. The stop detail shows the cost best, because the text after the CommID is the same in both branches and is still written twice.

The detail lines share their ending as well. Both append the file name, a label that closes the file bracket and opens the next one, the type name, and a closing `].`. Only the label and the source of the type name differ: `]启动方式[` with `fGetFileCreateTypeName` for a start, and `]停止方式[` with `fGetFileEndTypeName` for a stop.

I replace `fSetText` with `fRecordingText`, which takes the CommID, `APushed` and the text that follows the CommID, and chooses the prefix itself. A second helper, `fRecordingFileText`, takes the opening of a detail line and adds the file name, the label, the type name and the closing characters. Both are in the anonymous namespace where `fSetText` is now, so no declaration elsewhere is affected. All four expressions that use `fSetText` move to the new function, so the old one has no reason to remain.

I considered passing both wordings to `fRecordingText` and letting it choose between them. That would shorten three of the calls, but the stop detail would then have to pass the same long string twice, which is exactly the repetition I want to remove. With a single text parameter, a call whose wording depends on the packet type says so with a small conditional, and the stop detail passes its text once. The two literals in such a conditional have different lengths, but both decay to `const char*`, so the expression is valid for that parameter.

I also considered one function that handles a start and a stop completely. The handlers differ in more than wording, though. The start handler tests `ParamNum` before it reads the record and the stop handler does not, the record types are different, and the reported run state is `Acquiring` in one and `Ready` in the other. Merging them would need flags or templates to hide real differences, so I share only the building of text and leave the tests and the state changes in each handler.

Take CommID `A1` and a pushed start. The present conditional joins `CommID[`, `A1` and `]ZOR8仪表启动实时数据采集.`, which gives `CommID[A1]ZOR8仪表启动实时数据采集.`. Under the new lines `APushed` is true, so `fRecordingText` picks the prefix `CommID[` and receives the same text, and the result is identical. For an acknowledged start, both versions give `设置CommID[A1]ZOR8实时数据提取成功.`.

For a stop with file name `R001`, the present detail line for a pushed frame begins `CommID[A1]ZOR8/MERO仪表停止实时数据提取.返回的文件名称为[R001]停止方式[`, followed by the type name and `].`. The acknowledged line is the same with `设置` in front. The new code builds the opening from one literal, and `fRecordingFileText` then adds `R001`, the label, the type name and the ending, so both lines keep every character. An empty file name still goes through `fTextOf` and should leave an empty pair of brackets, as it does now.

A few details need care. The file name parameter is a reference to `TMeterFileName`, which is a 15-character array, so `fTextOf` still deduces the full size instead of receiving a bare pointer. The pushed texts now go through `QString::fromUtf8` as the acknowledged ones already do, and the literals are UTF-8 in the source, so the characters are the same. The comment in the start handler names `fSetText` and would become false, so it has to name the new helper. The type name is computed just before the detail line is written, which keeps the order of the log lines and leaves the run state report after them.

A test should pin down the exact texts, because nothing else is meant to be observable. It should send a start and a stop, each pushed and acknowledged, and compare the head and detail lines along with their colour and tag. One more case with a payload longer than the start or stop record should confirm that only the head line is written, since that early return sits between the two lines I touch.

@@ -19,10 +19,20 @@
 
 namespace {
 
-// Builds a line that opens a bracket after the CommID. AText is UTF-8 in the source and starts
-// with "]" to close that bracket, so ID "A1" with "]ZOR8..." reads 设置CommID[A1]ZOR8....
-QString fSetText(const QString& ACommID, const char* AText) {
-    return QStringLiteral("设置CommID[") + ACommID + QString::fromUtf8(AText);
+// Builds a line about the start or stop of a recording. AText is UTF-8 in the source and starts
+// with "]" to close the bracket of the CommID, so ID "A1" with "]ZOR8..." reads CommID[A1]ZOR8...
+// for a pushed frame and 设置CommID[A1]ZOR8... for an acknowledged one.
+QString fRecordingText(const QString& ACommID, bool APushed, const char* AText) {
+    const QString prefix = APushed ? QStringLiteral("CommID[") : QStringLiteral("设置CommID[");
+    return prefix + ACommID + QString::fromUtf8(AText);
+}
+
+// Completes a line whose AOpening ends with the open bracket of the file name. ATypeLabel closes
+// that bracket and opens the one of ATypeName, the way the recording was started or stopped.
+QString fRecordingFileText(const QString& AOpening, const TMeterFileName& AFileName,
+                           const char* ATypeLabel, const QString& ATypeName) {
+    return AOpening + fTextOf(AFileName) + QString::fromUtf8(ATypeLabel) + ATypeName +
+           QStringLiteral("].");
 }
 
 using R = TReplyRows;
@@ -424,24 +434,22 @@
 // nothing about the meter's state, a longer one is not this record.
 void TMainBaseBLL::pHandleStartData(const QString& ACommID, const TCmdHandleData& AData,
                                     bool APushed) {
-    // Pushed starts and acknowledged starts get different lines; fSetText builds the acknowledged
-    // one.
-    const QString head =
-        APushed ? QStringLiteral("CommID[") + ACommID + QStringLiteral("]ZOR8仪表启动实时数据采集.")
-                : fSetText(ACommID, "]ZOR8实时数据提取成功.");
-    pShowDebugMsg(clr::Navy, kTag(), head);
+    // Pushed starts and acknowledged starts get different lines; fRecordingText opens each.
+    pShowDebugMsg(clr::Navy, kTag(),
+                  fRecordingText(ACommID, APushed,
+                                 APushed ? "]ZOR8仪表启动实时数据采集."
+                                         : "]ZOR8实时数据提取成功."));
     // If ParamNum is below 1 or the payload does not fit TMeterStartData, only the head line is
     // written. No run state changes and the session hears nothing.
     if (AData.ParamNum < 1 || !fFitsRecord<TMeterStartData>(AData)) return;
     const auto rec = fRecord<TMeterStartData>(AData);
-    const QString detail =
-        (APushed ? QStringLiteral("CommID[") + ACommID +
-                       QStringLiteral("]ZOR8仪表主动启动实时数据提取.返回的文件名称为[")
-                 : fSetText(ACommID, "]ZOR8/MERO实时数据提取返回的文件名称为[")) +
-        fTextOf(rec.FileName) + QStringLiteral("]启动方式[") +
-        fGetFileCreateTypeName(FSystemRunData.LanguageID, rec.FileCreateTypeID) +
-        QStringLiteral("].");
-    pShowDebugMsg(clr::Navy, kTag(), detail);
+    const QString opening =
+        fRecordingText(ACommID, APushed,
+                       APushed ? "]ZOR8仪表主动启动实时数据提取.返回的文件名称为["
+                               : "]ZOR8/MERO实时数据提取返回的文件名称为[");
+    const QString type = fGetFileCreateTypeName(FSystemRunData.LanguageID, rec.FileCreateTypeID);
+    pShowDebugMsg(clr::Navy, kTag(),
+                  fRecordingFileText(opening, rec.FileName, "]启动方式[", type));
     // Set for every start record that fits, before the MeterState test below.
     pSetReportedRunState(ACommID, AppRunStates::Acquiring);
     // A start record whose state is not 1 is a refused or ended start: the session never sees it.
@@ -453,21 +461,19 @@
                                    bool APushed) {
     // As for a start, the packet type picks between the pushed wording and the acknowledged
     // wording.
-    const QString head = APushed ? QStringLiteral("CommID[") + ACommID +
-                                       QStringLiteral("]ZOR8/MERO仪表主动停止实时数据采集.")
-                                 : fSetText(ACommID, "]ZOR8/MERO停止实时数据提取成功.");
-    pShowDebugMsg(clr::Navy, kTag(), head);
+    pShowDebugMsg(clr::Navy, kTag(),
+                  fRecordingText(ACommID, APushed,
+                                 APushed ? "]ZOR8/MERO仪表主动停止实时数据采集."
+                                         : "]ZOR8/MERO停止实时数据提取成功."));
     // Unlike a start, there is no ParamNum test here; whether the record is read rests on
     // fFitsRecord alone.
     if (!fFitsRecord<TMeterStopData>(AData)) return;
     const auto rec = fRecord<TMeterStopData>(AData);
-    const QString detail =
-        (APushed ? QStringLiteral("CommID[") + ACommID +
-                       QStringLiteral("]ZOR8/MERO仪表停止实时数据提取.返回的文件名称为[")
-                 : fSetText(ACommID, "]ZOR8/MERO仪表停止实时数据提取.返回的文件名称为[")) +
-        fTextOf(rec.FileName) + QStringLiteral("]停止方式[") +
-        fGetFileEndTypeName(FSystemRunData.LanguageID, rec.FileEndTypeID) + QStringLiteral("].");
-    pShowDebugMsg(clr::Navy, kTag(), detail);
+    const QString opening =
+        fRecordingText(ACommID, APushed, "]ZOR8/MERO仪表停止实时数据提取.返回的文件名称为[");
+    const QString type = fGetFileEndTypeName(FSystemRunData.LanguageID, rec.FileEndTypeID);
+    pShowDebugMsg(clr::Navy, kTag(),
+                  fRecordingFileText(opening, rec.FileName, "]停止方式[", type));
     // For every stop record that fits, Ready is reported (unless the meter is in detection) and
     // the session is told. There is no state test as there is for a start.
     pSetReportedRunState(ACommID, AppRunStates::Ready);
